Several gradient rendering tests repeat the same setup: declare a renderer, set its parameters, fill an image, and sometimes build a black to white ramp to compare with. In the reversed-gradient test the steep case is a second copy of the loop body with other numbers, and unlike the looped cases it has no trace naming it on failure. Please remove this repetition from the reversed, fill-style, shorter-than-a-pixel and radial checks, so that each one shows mainly the geometry and colours it is about. Every existing check must stay, with the same inputs and expected values.

Apart from the gradient between two equal points, which goes to Rasterize directly, the rendering tests all follow one pattern. They declare a gradient renderer, call SetParameters on it, pass it to FillThrough with a width and a height, and then look at pixels. FillThrough already hides the image and the call to Rasterize, but the two steps before it are written out each time. In the radial test that happens four times, under the names Renderer, Repeating, Focused and Empty, although none of these objects is used again after its fill.

The reversed-gradient test shows the cost most clearly. Its loop over ThreeStops declares Backward and Forward, sets both, optionally inserts a White stop in each and compares the pixels. Below the loop the same comparison is written again as Up and Down for a steep gradient. The only real differences are the far point, {5, 90} instead of {100, 0}, and the image size, 10 by 100 instead of 120 by 3.

That second copy also reports less. The two looped comparisons run under a SCOPED_TRACE that says "two stops" or "three stops", while the steep one has no trace at all. If it fails, only the line number and the printed expressions tell it apart. Once it is a row in the same table, it gets a name in the same way as the others, and a further direction costs one row instead of four statements.

I want one helper that takes a linear gradient from its description to a filled image. SetParameters takes both points first and then both colours, so a reader checking a swapped gradient has to match the first point with the third argument. I prefer to pair each point with its colour in a small struct, TGradientEnd. A backward gradient is then literally the same two ends in the other order, which is exactly what the reversed test claims.

The obvious alternative is a helper that returns a configured renderer and leaves the fill to the test. It does not fit here, because TObject deletes its copy constructor, so a renderer configured in a local variable cannot be returned by value. Returning a unique_ptr would work, but the tests would gain pointer handling for an object they use exactly once. Going straight to a TFilled is simpler, since the pixels are all that these checks read.

A fresh renderer for each fill is also the right lifetime. Attaching a linear gradient whose points are given backwards swaps the points and reverses the stops for good, so a shared renderer would carry state from one fill to the next. FillThroughLinear therefore declares its own TLinearGradientRenderer, and the result does not depend on which of the two directions is filled first.

The reversed test also needs stops between the ends. I give FillThroughLinear an optional list of TGradientColor, InnerStops, and insert them after SetParameters. The order matters, because InsertColorStop does nothing before SetParameters has supplied the end stops. With the default empty list the loop runs zero times, so the other users of the helper make exactly the calls that they make now.

Take the three-stop case as an example. Today Backward runs from {100, 0} in Red to {0, 0} in Blue with White at 0.3, and Forward runs from {0, 0} in Blue to {100, 0} in Red with White at 0.7. In the table, Near is {0, 0} with Blue and Far is {100, 0} with Red. Calling the helper with Far and Near and the 0.3 stop gives the first gradient, and calling it with Near and Far and the 0.7 stop gives the second. Both are still filled at 120 by 3.

I keep 0.3 and 0.7 as two literals in the row and do not compute one as 1 minus the other. The expected side of a test should not repeat the arithmetic that the reversal itself probably performs, and separate values also avoid any question of rounding. For the steep row both stop lists are empty, so it remains the plain comparison of {5, 90} in Red and {0, 0} in Blue that Up and Down make today.

For the radial test the colours never vary: all four gradients go from Black to White. Only the rectangle, the focus, the fill style and the image size change, and the image is always square. FillThroughRadial therefore takes the rectangle, the focus, one side length and a style, and fixes the two colours. Its comment has to state those colours, because a reader of the call no longer sees them. The rectangle {0, 0, 100, 100} becomes one local constant, Circle, shared by the three gradients that use it.

The repeating case shows that nothing shifts. Today Repeating gets {0, 0, 100, 100}, focus {50, 50} and gfsRepeat, is filled at 100 by 100, and pixel (99, 99) must equal Ramp[54]. Under the helper the same rectangle, focus and style reach SetParameters, the side of 100 gives the same image, and the same pixel is compared with the same entry. The empty ellipse {10, 10, 10, 50} keeps its 20 by 20 image and must still leave it blank.

The expected ramps are the other repeated piece. The fill-style test builds 10 entries from Black to White and the radial test builds 143, each with a variable declared and then filled through an output parameter. A small GreyRamp that takes the count lets both be const. I use it only where a ramp serves as the expected value of a drawing. Tests whose subject is MakeColorRamp itself should keep calling it directly, because writing into an array that already holds a ramp is probably worth exercising there.

In both helpers the style defaults to gfsClamp, which is also the default of the two SetParameters overloads they call. That matters for the gradient from {3, 0} to {3.4, 0} and for the radial fills that pass no style today: they get the same style as before. The loop over fill styles passes C.Style explicitly. FillThrough itself stays as it is, so a test that has to touch the renderer between setting it up and filling can still use it directly.

No new behaviour needs pinning down, so the thing to guard is that no check gets lost. The reversed test must still make three comparisons of whole pixel arrays, the fill-style loop must still read the same pixels, and the radial test must keep each of its expected entries, including Ramp[71] at (60, 50) for the focus at {20, 50}. The one visible difference is in failure output, where a mismatch in the steep case now carries the trace "steep".

@@ -21,6 +21,38 @@
     TRaster32 Image(Width, Height);
     Rasterize(&Image, {PathFromLTRB(0, 0, Width, Height)}, Image.Bounds(), frNonZero, &Renderer);
     return {Image.Pixels(), Width};
+}
+
+// One end of a linear gradient.
+struct TGradientEnd {
+    TPointD Point;
+    TColor32 Color;
+};
+
+// A transparent image filled with the linear gradient from Start to End,
+// InnerStops inserted between the two.
+TFilled FillThroughLinear(const TGradientEnd& Start, const TGradientEnd& End, int32_t Width, int32_t Height,
+                          TGradientFillStyle Style = gfsClamp, const TArrayOfGradientColor& InnerStops = {}) {
+    TLinearGradientRenderer Renderer;
+    Renderer.SetParameters(Start.Point, End.Point, Start.Color, End.Color, Style);
+    for (const TGradientColor& Stop : InnerStops) Renderer.InsertColorStop(Stop.offset, Stop.color);
+    return FillThrough(Renderer, Width, Height);
+}
+
+// A transparent square image filled with the radial gradient from Black at
+// Focus to White on the ellipse inscribed in EllipseRect.
+TFilled FillThroughRadial(const TRect& EllipseRect, const TPoint& Focus, int32_t Side,
+                          TGradientFillStyle Style = gfsClamp) {
+    TSvgRadialGradientRenderer Renderer;
+    Renderer.SetParameters(EllipseRect, Focus, Black, White, Style);
+    return FillThrough(Renderer, Side, Side);
+}
+
+// The ramp of Count entries from Black to White.
+TArrayOfColor32 GreyRamp(int32_t Count) {
+    TArrayOfColor32 Ramp;
+    MakeColorRamp({{0, Black}, {1, White}}, Count, Ramp);
+    return Ramp;
 }
 
 TEST(GradientsTest, RampOfTwoGreysStepsOneLevelAtATime) {
@@ -101,28 +133,27 @@
 }
 
 TEST(GradientsTest, ReversedLinearGradientEqualsTheSwappedOne) {
-    for (const bool ThreeStops : {false, true}) {
-        SCOPED_TRACE(ThreeStops ? "three stops" : "two stops");
-        TLinearGradientRenderer Backward, Forward;
-        Backward.SetParameters({100, 0}, {0, 0}, Red, Blue);
-        Forward.SetParameters({0, 0}, {100, 0}, Blue, Red);
-        if (ThreeStops) {
-            Backward.InsertColorStop(0.3, White);
-            Forward.InsertColorStop(0.7, White);
-        }
-        EXPECT_EQ(FillThrough(Backward, 120, 3).Pixels, FillThrough(Forward, 120, 3).Pixels);
+    struct Case {
+        const char* Name;
+        TGradientEnd Near, Far;
+        int32_t Width, Height;
+        TArrayOfGradientColor ForwardStops, BackwardStops;  // between the ends
+    } Cases[] = {
+        {"two stops", {{0, 0}, Blue}, {{100, 0}, Red}, 120, 3, {}, {}},
+        {"three stops", {{0, 0}, Blue}, {{100, 0}, Red}, 120, 3, {{0.7, White}}, {{0.3, White}}},
+        {"steep", {{0, 0}, Blue}, {{5, 90}, Red}, 10, 100, {}, {}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TFilled Backward = FillThroughLinear(C.Far, C.Near, C.Width, C.Height, gfsClamp, C.BackwardStops);
+        const TFilled Forward = FillThroughLinear(C.Near, C.Far, C.Width, C.Height, gfsClamp, C.ForwardStops);
+        EXPECT_EQ(Backward.Pixels, Forward.Pixels);
     }
-    // Steep ones too.
-    TLinearGradientRenderer Up, Down;
-    Up.SetParameters({5, 90}, {0, 0}, Red, Blue);
-    Down.SetParameters({0, 0}, {5, 90}, Blue, Red);
-    EXPECT_EQ(FillThrough(Up, 10, 100).Pixels, FillThrough(Down, 10, 100).Pixels);
 }
 
 TEST(GradientsTest, FillStylesBeyondTheEnds) {
     // A ramp of ten entries from x = 0 to x = 9.
-    TArrayOfColor32 Ramp;
-    MakeColorRamp({{0, Black}, {1, White}}, 10, Ramp);
+    const TArrayOfColor32 Ramp = GreyRamp(10);
     struct Case {
         TGradientFillStyle Style;
         int32_t At10, At15, At25;  // ramp entries
@@ -133,9 +164,7 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message() << "style " << C.Style);
-        TLinearGradientRenderer Renderer;
-        Renderer.SetParameters({0, 0}, {10, 0}, Black, White, C.Style);
-        const TFilled Image = FillThrough(Renderer, 30, 1);
+        const TFilled Image = FillThroughLinear({{0, 0}, Black}, {{10, 0}, White}, 30, 1, C.Style);
         EXPECT_EQ(Image.At(0, 0), Black);
         EXPECT_EQ(Image.At(5, 0), Ramp[5]);
         EXPECT_EQ(Image.At(10, 0), Ramp[C.At10]);
@@ -155,9 +184,7 @@
     EXPECT_TRUE(Image.IsBlank());
 
     // Shorter than a pixel: still the start colour before and the end colour after.
-    TLinearGradientRenderer Short;
-    Short.SetParameters({3, 0}, {3.4, 0}, Red, Blue);
-    const TFilled Drawn = FillThrough(Short, 8, 1);
+    const TFilled Drawn = FillThroughLinear({{3, 0}, Red}, {{3.4, 0}, Blue}, 8, 1);
     EXPECT_EQ(Drawn.At(0, 0), Red);
     EXPECT_EQ(Drawn.At(7, 0), Blue);
 
@@ -168,36 +195,29 @@
 }
 
 TEST(GradientsTest, RadialDistanceFromTheFocus) {
-    TSvgRadialGradientRenderer Renderer;
-    Renderer.SetParameters({0, 0, 100, 100}, {50, 50}, Black, White);
-    const TFilled Image = FillThrough(Renderer, 100, 100);
+    const TRect Circle = {0, 0, 100, 100};
+    const TFilled Image = FillThroughRadial(Circle, {50, 50}, 100);
     // Ramp of Ceil(hypot(100, 100)) + 1 = 143 entries; e = distance / radius.
-    TArrayOfColor32 Ramp;
-    MakeColorRamp({{0, Black}, {1, White}}, 143, Ramp);
+    const TArrayOfColor32 Ramp = GreyRamp(143);
     EXPECT_EQ(Image.At(50, 50), Black);
     EXPECT_EQ(Image.At(75, 50), Ramp[71]);  // e = 0.5 along x
     EXPECT_EQ(Image.At(50, 25), Ramp[71]);  // and along y
     EXPECT_EQ(Image.At(60, 50), Ramp[Round(0.2 * 142)]);
     EXPECT_EQ(Image.At(95, 95), White);  // beyond the ellipse: clamped
 
-    TSvgRadialGradientRenderer Repeating;
-    Repeating.SetParameters({0, 0, 100, 100}, {50, 50}, Black, White, gfsRepeat);
-    const TFilled Repeated = FillThrough(Repeating, 100, 100);
+    const TFilled Repeated = FillThroughRadial(Circle, {50, 50}, 100, gfsRepeat);
     EXPECT_EQ(Repeated.At(75, 50), Ramp[71]);
     // The corner lies 1.386 radii out: 0.386 into the next repetition.
     EXPECT_EQ(Repeated.At(99, 99), Ramp[54]);
 
     // An off-centre focus is the gradient's start.
-    TSvgRadialGradientRenderer Focused;
-    Focused.SetParameters({0, 0, 100, 100}, {20, 50}, Black, White);
-    const TFilled FocusImage = FillThrough(Focused, 100, 100);
+    const TFilled FocusImage = FillThroughRadial(Circle, {20, 50}, 100);
     EXPECT_EQ(FocusImage.At(20, 50), Black);
     // Halfway from the focus to the right edge (x = 100): e = 0.5.
     EXPECT_EQ(FocusImage.At(60, 50), Ramp[71]);
 
-    TSvgRadialGradientRenderer Empty;
-    Empty.SetParameters({10, 10, 10, 50}, {10, 10}, Black, White);
-    EXPECT_TRUE(FillThrough(Empty, 20, 20).IsBlank());
+    // An ellipse without width draws nothing.
+    EXPECT_TRUE(FillThroughRadial({10, 10, 10, 50}, {10, 10}, 20).IsBlank());
 }
 
 }  // namespace
